The preview parent always offers the saver a 320x240 client area, so how the preview copes with a smaller, larger or differently shaped parent cannot be tried. Let the program take an optional WIDTH and HEIGHT after CLOSE_FILE, in pixels, each a whole number from 1 to 4096. Anything else there should be refused with a message and exit code 2. If the window does not end up with the requested client size, the program should say so and exit with 1 before starting the saver. Runs with just SAVER and CLOSE_FILE must behave as they do today.

The size of the preview parent is fixed at compile time. `kClientWidth` and `kClientHeight` are 320 and 240, `MakeParent` puts them straight into `frame`, and `main` accepts exactly two arguments because of `argc != 3`. Whoever drives this program can therefore choose the saver and the close file, but not the one property of the parent that a preview most depends on. A saver that scales badly into a small or a wide parent looks just as healthy here as one that scales well.

The size matters because the program plays the part of the settings page. The preview area on a real page is probably a good deal smaller than 320x240, around 152x112 at the usual 96 DPI, and it grows with display scaling. A 4:3 area of one size also says nothing about other shapes. I want the caller to pick the size, so that one executable serves several runs with different parents.

I make the size two optional trailing arguments, WIDTH and HEIGHT. The call with SAVER and CLOSE_FILE keeps its meaning and its 320x240 client area, so whatever script starts the program today needs no change. An alternative would be to loop over several built-in sizes inside one run. That would upset the simple protocol of one `parent` line and one close file per run, and it would still leave the choice of sizes to a recompile. An environment variable would also work, but the program already takes its inputs on the command line and has a usage message to document them.

The two numbers travel together, so I put them in a small `ClientSize` struct whose members default to the present values, now named `kDefaultClientWidth` and `kDefaultClientHeight`. `MakeParent` receives that struct and uses it for `frame`. The rest of the geometry already works for any size: `AdjustWindowRect` grows the client rectangle by the caption and borders, and the `CreateWindowA` call offsets the position by `frame.left` and `frame.top`. The origin of the client area therefore stays aimed at (200, 150).

The arguments have to be read strictly, because a mistyped size that is silently taken as another number would make a run mean something other than what was asked. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped. `ParseSide` requires that it stops at the end of the text and that the value lies between 1 and `kMaxClientSide`, which is 4096. A negative number parses but fails the lower bound. The upper bound keeps the arithmetic on window edges far from the limits of `int`, and 4096 pixels is ample for something that stands in for a preview.

Valid numbers do not guarantee the window. Windows enforces a minimum and a maximum tracking size on a window with a caption, so a very narrow parent or one larger than the desktop may come out at another size. The program already reads the real client rectangle with `GetClientRect` after pumping messages for 200 ms, and I compare that rectangle with the request. On a mismatch it prints both sizes to stderr and returns 1. This happens before the `parent` line is printed and before the saver starts, so a reader of stdout never takes a wrongly sized parent for a usable one.

I make that comparison only when a size was given. Today a default run reports whatever client rectangle it got and carries on, and the `printf` passes on the real numbers. Turning a deviation into a failure there would change the result for existing callers, who have asked for no particular size. With explicit numbers the caller has stated an expectation, and missing it should end the run.

Take the arguments `saver.scr close.txt 152 112`. At present `argc` is 5, so the program prints its usage line and returns 2 without making a window. With the new behaviour `size` becomes 152 by 112, and if the window gets that size where it was placed, the `parent` line ends in `client 200 150 152 112`. With `saver.scr close.txt` alone, `argc` is 3 in both cases, `size` keeps its defaults, and the client area requested is still 320x240.

For a bad value, take `152px 112`. `std::from_chars` reads 152 and stops at the `p`, which is not the end of the text, so `ParseSide` returns nothing and the program prints the permitted range and returns 2. The same happens for `0 112`, because 0 is below the lower bound. A lone WIDTH without a HEIGHT makes `argc` 4 and still gets the usage line with exit code 2, as it does now, except that the usage text now mentions the optional pair.

A test should pin down that the two-argument call still requests 320x240, that 152 by 112 shows up in the `parent` line, and that malformed or out-of-range numbers return 2. A useful follow-up is to run the actual saver in a small parent and in a wide one and compare what it draws. Whether its preview fills such parents properly still has to be checked, and this program only makes the question possible to ask. The comment at the top has to describe the optional arguments and the new early exit, since it serves as the program's manual.

@@ -1,12 +1,17 @@
-// preview_parent.exe SAVER CLOSE_FILE
+// preview_parent.exe SAVER CLOSE_FILE [WIDTH HEIGHT]
 // Plays the part of the screen saver settings page: a plain window with a
-// 320x240 client area at (200, 150) whose handle is handed to "SAVER /p
+// client area of WIDTH x HEIGHT pixels (320x240 when they are not given) at
+// (200, 150) whose handle is handed to "SAVER /p
 // <hwnd>". Prints the handle and the client rectangle in screen coordinates,
 // then keeps the window until the file CLOSE_FILE appears, destroys it and
 // prints the saver's exit code. Exits 0 when the saver ran until then and
-// ended with 0 within 15 seconds of losing its parent.
+// ended with 0 within 15 seconds of losing its parent. Exits 1 without
+// starting the saver when the window does not get the size that was given.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -16,8 +21,10 @@
 
 constexpr int kLeft = 200;
 constexpr int kTop = 150;
-constexpr int kClientWidth = 320;
-constexpr int kClientHeight = 240;
+constexpr int kDefaultClientWidth = 320;
+constexpr int kDefaultClientHeight = 240;
+// Ample for a preview, and far from overflowing once the frame is added.
+constexpr int kMaxClientSide = 4096;
 constexpr DWORD kWaitForCloseMs = 180000;
 constexpr DWORD kWaitForExitMs = 15000;
 
@@ -25,7 +32,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeParent(HINSTANCE instance) {
+struct ClientSize {
+    int width = kDefaultClientWidth;
+    int height = kDefaultClientHeight;
+};
+
+// Reads one side of the client area; nothing unless the whole text is a
+// decimal number from 1 to kMaxClientSide.
+std::optional<int> ParseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < 1 || side > kMaxClientSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+HWND MakeParent(HINSTANCE instance, const ClientSize& size) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ParentProc;
     windowClass.hInstance = instance;
@@ -37,7 +61,7 @@
         return nullptr;
     }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_VISIBLE;
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    RECT frame = {0, 0, size.width, size.height};
     AdjustWindowRect(&frame, style, FALSE);
     return CreateWindowA(windowClass.lpszClassName, "Preview", style, kLeft + frame.left,
                          kTop + frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -47,11 +71,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_parent SAVER CLOSE_FILE\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: preview_parent SAVER CLOSE_FILE [WIDTH HEIGHT]\n");
         return 2;
     }
-    HWND parent = MakeParent(GetModuleHandleA(nullptr));
+    const bool sizeGiven = argc == 5;
+    ClientSize size;
+    if (sizeGiven) {
+        const auto width = ParseSide(argv[3]);
+        const auto height = ParseSide(argv[4]);
+        if (!width.has_value() || !height.has_value()) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                         kMaxClientSide);
+            return 2;
+        }
+        size.width = *width;
+        size.height = *height;
+    }
+    HWND parent = MakeParent(GetModuleHandleA(nullptr), size);
     if (!parent) {
         std::fprintf(stderr, "no parent window\n");
         return 1;
@@ -59,6 +96,12 @@
     qf_test::PumpFor(200);
     RECT client;
     GetClientRect(parent, &client);
+    // Windows limits how small or large a window with a caption can be.
+    if (sizeGiven && (client.right != size.width || client.bottom != size.height)) {
+        std::fprintf(stderr, "client area is %ldx%ld instead of %dx%d\n", client.right,
+                     client.bottom, size.width, size.height);
+        return 1;
+    }
     POINT origin = {0, 0};
     ClientToScreen(parent, &origin);
     std::printf("parent %llu client %ld %ld %ld %ld\n",
